When someone asks for plain numbers on a money column, the reply can say that the column's values hold currency signs although nothing shows that they do. This happens when the column has nothing but blanks, and also when the check of its values could not be carried out. A request cancelled before or during that check is not stopped there either, but goes on as if the column held other text. The remark should appear only when a value was found that is not a plain number, and a cancelled check should end the request as cancelled, for number conversions too.

The check of a money column is `reads_as_numbers`, and it answers with a bool. It returns true only when `inspect_col_anomalies` succeeds, `bad` is 0 and `filled` is above 0. Everything else becomes false: a value that is not a plain number, a column of blanks, a failed inspection, a tab that is no longer open, and a relation that cannot be built. These are quite different facts, and after the return nobody can tell them apart.

For the `ToNumber` branch of `rewrite_intent` that loss is mostly harmless. A true answer turns the conversion into a plain `Format`, and a false one leaves the request as it was, which is the cautious choice when nothing is known. The trouble is in the `Format` branch, which negates the same bool. There, "not known to be numbers" is taken as "known to contain something else", and `out.money_note` is set. The header describes that field as the money column whose currency signs stay in its values, so setting it makes a claim about the data.

Take a money column `price` whose cells are all blank by now, with a request for the plain format. The inspection succeeds with `bad` 0 and `filled` 0, so `reads_as_numbers` returns false, the negation is true and the note is set to `price`. The user is told about currency signs in a column that has no values. With a separate outcome for blanks, the same counts give `MoneyReading::blank`, the comparison with `MoneyReading::text` fails and the note stays empty. The intent is still a plain format, which is right for an empty column as well.

The second example is the ordinary case, which must not move. If `price` holds "$12" and "$15", the inspection should count both as bad, so `bad` is 2. Today the bool is false and the note is set. Under the new reading the outcome is `text` and the note is set to the same column. If the cells are "12" and "15", `bad` is 0 and `filled` is 2, the outcome is `numbers`, and there is no note, just as now.

Cancellation is the other half. `FamilyCall` carries the request's flag, and a cancel sets that flag and interrupts the running query. An interrupted scan comes back from `inspect_col_anomalies` as a failure, which the present code reads as a plain no. `rewrite_intent` then carries on with a request that the user has already stopped, and for a plain format it even leaves the note. The function already returns a `std::expected` whose error is the sentence the request is refused with, so there is a proper way to report this.

I therefore want the helper to return `std::expected<MoneyReading, std::string>`. The value says what the column holds, and the error is used only for a cancelled request. I considered `std::optional<bool>`, but it would put blanks and failures together under one empty value, and it would leave no place for the cancellation text. Another possibility is to keep the bool and add a second helper that asks whether bad values exist. That would scan the column again and repeat the ambiguity about failures in a second function.

A failure that is not a cancel should not refuse the request. The scan is a side check that improves the reply, and the request itself may still be planned without it. So a failed inspection with the flag unset becomes `unknown`, as do the missing tab and the relation that `view_relation_sql` cannot give. With `unknown`, a `ToNumber` stays a `ToNumber`, as it does today, and a plain `Format` stays a format but loses the unfounded note. If the tab really is gone, a later stage probably refuses the request on its own, and that does not need to be settled here.

The flag has to be read in two places. The cancellation registry's own description says that the engine drops an interrupt arriving between two queries, so a cancel that comes just before the scan would otherwise let the whole column be read. Checking the flag right before `inspect_col_anomalies` covers that. Checking it again after a failed inspection covers a cancel that lands while the scan is running. If the scan finishes successfully, I use its result without a further check, because the reading is valid.

For the text I take `cancelled_failure().text`. `CancelScope::settle` uses the same function when its work was stopped, so the wording should match what a cancelled operation says elsewhere. I do not pass the inspection's own error on, because a non-cancelled failure is deliberately tolerated and its engine message would mean little in a reply about number formats.

The order of the tests on the counts matters slightly. I test `bad` first, so any value that is not a plain number gives `text`. Only then does `filled` separate `numbers` from `blank`. This keeps the condition for `numbers` exactly as it is now, namely no bad value and at least one filled one. The existing conversion of `ToNumber` into a plain format therefore happens for the same columns as before.

At the two call sites the reading is taken into a local, an error is returned at once, and the value is compared with the one outcome that matters there. In the `Format` branch the scan used to be guarded by its place at the end of a condition. It now sits inside an `if` that still asks for the plain format and a money column first, so other formats and other columns still cost no query. The comment about the order of the condition has to be rewritten, since it would no longer describe the code. The mutex rule is untouched: the relation's text is built under the lock and the scan runs after it.

Tests should pin down the note for a money column with a "$12" value, its absence for an all-blank column, and its absence when the inspection fails without a cancel. With the flag set beforehand, both a `ToNumber` and a plain `Format` on a money column should give an error carrying the cancelled text. A plain format on a column outside the money set should still succeed with the flag set, because it never reaches the check. It is also worth asserting that a blank column leaves a `ToNumber` intent as it was.

@@ -40,27 +40,47 @@
   return column;
 }
 
-// The check of a money column: every non-blank value, filters aside, reads as a plain number.
-bool reads_as_numbers(const FamilyCall& call, AppState& st, std::uint64_t number, const std::string& column) {
+// What the check of a money column found in its values, filters aside. Only `numbers` and `text` say something
+// about the values; the other two leave a request as it was asked and give the reply nothing to remark on.
+enum class MoneyReading {
+  numbers,  // there are non-blank values, and every one reads as a plain number
+  text,     // at least one non-blank value does not read as a plain number
+  blank,    // there is no non-blank value
+  unknown,  // the values could not be checked: the tab is gone, or its relation or the scan failed
+};
+
+// The check of a money column. It fails only for a cancelled request, with the sentence that says so; any other
+// trouble is the reading `unknown`, because the request can be planned without the check.
+std::expected<MoneyReading, std::string> read_money(const FamilyCall& call, AppState& st, std::uint64_t number,
+                                                    const std::string& column) {
   // Only the relation's text is built under the mutex. The scan of the column runs after the lock
   // ends, so callers must not hold the mutex.
   std::string relation;
   {
     std::lock_guard lock(st.mutex);
     Tab* tab = st.tabs.find(number);
-    if (!tab) return false;
+    if (!tab) return MoneyReading::unknown;
     state::View unfiltered = tab->timeline.view();
     // Works on a copy of the view, so the tab keeps its filters. Values that a filter hides are
     // checked as well.
     unfiltered.filters.clear();
     auto sql = view::view_relation_sql(tab->headers, unfiltered);
-    if (!sql) return false;
+    if (!sql) return MoneyReading::unknown;
     relation = std::move(*sql);
   }
+  // The engine drops an interrupt that arrives while no query runs, so a cancel made before the
+  // scan shows in the flag alone.
+  if (call.flag->load()) return std::unexpected(cancelled_failure().text);
   auto anomalies = inspect_col_anomalies(call.con, relation, column, true);
-  // A failed inspection counts as no, and so does a column with nothing but blanks, which has no
-  // bad value but no filled one either.
-  return anomalies && anomalies->bad == 0 && anomalies->filled > 0;
+  if (!anomalies) {
+    // A cancel during the scan makes the inspection fail as well; only the flag tells it from a
+    // query that went wrong by itself.
+    if (call.flag->load()) return std::unexpected(cancelled_failure().text);
+    return MoneyReading::unknown;
+  }
+  if (anomalies->bad != 0) return MoneyReading::text;
+  // A column with nothing but blanks has no bad value, but no filled one either.
+  return anomalies->filled > 0 ? MoneyReading::numbers : MoneyReading::blank;
 }
 
 }  // namespace
@@ -144,17 +164,24 @@
   // The steps run in order on the same intent, so a plain format made here is looked at again by
   // the check below. A column that already reads as numbers needs no conversion, only the format.
   if (const auto* to_number = intent.get_if<nl::Intent::ToNumber>()) {
-    if (reads_as_numbers(call, st, tab, to_number->col)) intent = nl::Intent::Format{to_number->col, "plain"};
+    const auto reading = read_money(call, st, tab, to_number->col);
+    if (!reading) return std::unexpected(reading.error());
+    // Blank or unchecked values are no reason to drop the conversion that was asked for.
+    if (*reading == MoneyReading::numbers) intent = nl::Intent::Format{to_number->col, "plain"};
   } else if (const auto* clean = intent.get_if<nl::Intent::Clean>()) {
     // A currency clean on a column outside the money set becomes a plain format, and leaves no
     // money note because the check below asks for a money column.
     if (clean->how == "currency" && !money.contains(clean->col)) intent = nl::Intent::Format{clean->col, "plain"};
   }
   if (const auto* format = intent.get_if<nl::Intent::Format>()) {
-    // The scan comes last in the condition, so it runs only for a plain format on a money column.
-    // The intent itself stays; just the note is left for the reply.
-    if (format->fmt == "plain" && money.contains(format->col) && !reads_as_numbers(call, st, tab, format->col))
-      out.money_note = format->col;
+    // The scan runs only for a plain format on a money column. The intent itself stays; just the
+    // note is left for the reply, and only when a value was found that is not a plain number: blank
+    // or unchecked values give no ground to speak of currency signs.
+    if (format->fmt == "plain" && money.contains(format->col)) {
+      const auto reading = read_money(call, st, tab, format->col);
+      if (!reading) return std::unexpected(reading.error());
+      if (*reading == MoneyReading::text) out.money_note = format->col;
+    }
   }
   if (const auto* smart = intent.get_if<nl::Intent::SmartChart>()) {
     const auto named = [](const std::string& text) {
